When Build cannot allocate its temporary records, it returns success but leaves the keyed channels out of the binding, so the clip plays without its keyed animation. Keyed channels should still be bound in that case, grouped by kind as usual.

Build allocates one Record per keyed channel, and all the work on keyed channels sits inside `if (records != nullptr)`. When the allocation fails, that block is skipped and execution goes on to the constant channels. The binding then has no kind counts, maps or caches written for its keyed channels, and those areas keep their earlier contents, probably zeros. The kernel walks the groups that the counts describe, so it would find no keyed channels to sample.

Returning an error would not help much, because the clip code that calls Build discards its result. The target and slot lookups already handle the same shortage by searching the set one by one, so a slower path that needs no extra memory suits this module. The records only serve to order the channels before they are written. The same grouping comes from walking the clip once per kind and writing each matching channel straight into the next map and cache. This repeats the cache field assignments, but it leaves the normal path alone and costs extra passes only when memory has run out.

Take three keyed channels with kinds 33, 32 and 32. Under the present lines a failed allocation writes nothing for them. Under the new lines the pass for kind 32 places clip channels 1 and 2, and the pass for kind 33 places channel 0. The counts become 2 and 1, and the caches' `m_sourceChannelIndex` values are 1, 2 and 0. A clip without keyed channels goes through the passes without writing anything.

Kinds at or above `PANIMATION_CHANNEL_KIND_COUNT` need care. One extra pass places them after the other channels and adds no count for them, so each keyed channel still gets a map and a cache. `map` and `cache` have to advance together, because both must describe the same channel. A test should make the record allocation fail for a clip with mixed kinds and compare the counts, maps and caches with those of a normal build. It should also check that the constant maps are still filled.

@@ -127,6 +127,7 @@
     slots.build(set);
 
     // Asks for at least one record, so a clip without keyed channels does not request zero bytes.
+    // Without this memory the channels are grouped by repeated passes over the clip instead.
     auto* records = static_cast<Record*>(AllocateAlignedMemory(sizeof(Record) * (channels ? channels : 1), 8));
     if (records != nullptr) {
         uint32_t perKind[PANIMATION_CHANNEL_KIND_COUNT] = {};
@@ -168,6 +169,28 @@
             caches[i] = records[i].m_cache;
         }
         FreeMemory(records);
+    } else {
+        // One pass over the clip per kind gives the same groups, each in the clip's order. The extra
+        // last pass places the kinds beyond the limit, which are not counted.
+        uint16_t* counts = binding->kindCounts();
+        ChannelMap* map = binding->channelMaps();
+        DataBlockCache* cache = binding->dataBlockCaches();
+        for (uint32_t kind = 0; kind <= PANIMATION_CHANNEL_KIND_COUNT; ++kind) {
+            uint32_t grouped = 0;
+            for (uint32_t i = 0; i < channels; ++i) {
+                const PAnimationChannel* channel = clip->m_channels[i];
+                if (std::min(channel->getKindIndex(), PANIMATION_CHANNEL_KIND_COUNT) != kind) continue;
+                const uint32_t width = channel->m_keyType ? channel->m_keyType->m_componentCount : 0;
+                map->m_destSlotArrayIndex = SlotOf(*channel, targets, slots);
+                map->m_interp = uint16_t(channel->m_interp);
+                cache->m_timeKeys = channel->m_times ? channel->m_times->m_timeKeys.getData() : nullptr;
+                cache->m_valueKeys = channel->m_valueKeys.getData();
+                cache->m_valueWidthAndKeyCount = (width << 24) | (channel->m_keyCount & 0xFFFFFFu);
+                cache->m_sourceChannelIndex = uint16_t(i);
+                ++map, ++cache, ++grouped;
+            }
+            if (grouped != 0 && kind < PANIMATION_CHANNEL_KIND_COUNT) *counts++ = uint16_t(grouped);
+        }
     }
     ChannelMap* constantMaps = binding->constantChannelMaps();
     for (uint32_t i = 0; i < constants; ++i) {
